The resize tests mostly check the fit at start-up. Opening a text in a running window is fitted only from a maximised frame or after the toggle is turned back on. We also want coverage for a window that grows and shrinks as texts are opened, for a reload after the file has changed or the window has been resized by hand, and for the 350 pixel limit. Texts of several lines, turning auto-resize on over a text that is too wide, the off setting surviving a restart, and a new document should be covered too. Existing checks must stay.

The rule under test is small but has several parts. The view is as wide as its widest line plus a margin, the last line carries a larger margin, the height is half the width, and a line wider than the screen maximises the frame. A window can break this rule at start-up, and it can also break it later, when the text changes under a window that already has a size.

The second situation is thinly covered. `fittingTextBringsMaximisedFrameBack` opens a fitting text, but from a maximised frame. `autoResizeOffLeavesTheSizeAlone` and `toggleCarriesCheckMarkAndResizesWhenTurnedOn` open texts while the setting is off, so they pin the absence of a resize. An ordinary window that goes from one fitted size to another by opening a file is a different case, and a fitter that could only grow the window would probably get past these tests.

I add cases to this class and do not turn the existing tests into table rows. The existing tests spell out their expected sizes as literal sums, which makes them a good independent anchor. If they were folded into a table with computed expectations, a mistake in the computation could hide in every row at once.

For the new cases I do want the rule in one place. `FittedSize` takes the line lengths of a text made of `x` characters, starts at 350, allows each line its advance plus 14 and the last line its advance plus 28, and halves the result for the height. `Lines` builds the matching text with CR LF between the lines. `FittedSize` rests on `Advance`, which multiplies one character's advance, so the expected widths remain exact multiples.

The rows of `lineLengthsSetTheWidth` put the widest line in the middle, put it last, repeat it first and last, and end with a line one character shorter than the widest. The last row is the interesting one. With an advance of 9 pixels, lengths 10, 40 and 39 give 374 for the 40-character line and 39 * 9 + 28 = 379 for the last, so the shorter line decides. With an advance above 14 the longer line would win, and because the helper takes the maximum, the expectation is right for either font.

These rows have three lines each, and I want them to arrive in the view exactly as written. The converter has a newline filter controlled by the `ReturnCode` setting, which defaults to 1, so the test writes 0 before it starts the application. It also requires the expected width to lie between 350 and 800. Otherwise a row could match the smallest view and say nothing about its lines.

`openedTextGrowsAndShrinksTheView` handles the transitions and the lower limit together. It works out how many characters fit into 350 pixels once the margin of 28 is taken off. With an advance of 9 that is 322 / 9 = 35. A line of 45 characters should then give 433 by 216, a line of 36 should give 352 by 176, and a line of 35 needs only 343, so the view should be 350 by 175.

The order of those three texts matters. If the 35-character line were opened straight after `abc`, the view would already be 350 by 175, and a program that ignored the opened file would pass. Growing first, then shrinking to just above the limit, then shrinking to the limit means that each step requires a real change of size.

Reload gets two tests, because there are two reasons for it to resize. In one the file changes on disk between reloads, from `abc` to 40 characters and back. In the other the text stays the same but the frame has been enlarged by 60 by 40 pixels, and `ID_RELOAD` has to bring the fitted size back. That second test first waits until the view differs from the fitted size, since a window manager may deliver the resize late. I rely here on reload fitting the window as opening does, which the name `startUpFitsAsReloadDoes` also says.

For maximising I add a wide line followed by `abc`. Measuring only the last line would leave that frame at the smallest size. I also start with auto-resize off and a line wider than the screen, turn the setting on and expect a maximised frame. Turning it off again and opening `abc` must leave the frame maximised, and turning it on once more must give 350 by 175. This takes the toggle through both directions of the maximised state, whereas the existing toggle test stays with ordinary sizes.

The off setting should also survive a restart. After `Stop` the profile must hold `Settings/AutoResize`, and I check `isValid` before comparing with 0, because a missing key also converts to 0 and would hide a setting that was never written. The application is then started again from the same profile. The menu item must be unchecked, and opening a 40-character line must leave the frame's size alone. I compare the size with the one the second start gave and not with a fixed number, so the test assumes nothing about the default window size.

An empty text leaves the window alone, but `emptyTextLeavesTheSizeAlone` shows that only for an application started without a file. `newDocumentKeepsTheFittedSize` starts from a fitted 40-character line, calls `OnNewDocument`, checks that the text really is empty, and expects the fitted size to remain. Opening `abc` afterwards must fit again, which shows that the empty document has not switched fitting off.

So many cases open another file that writing it and passing its path to `OpenDocumentFile` deserves a member, `Open`. It returns what the document returns, so a `QVERIFY` around it still fails if the file cannot be opened. I use it in the three existing tests that repeat those two lines as well. In the off test I follow the open with a reload, so its final comparisons cover both ways of loading a text.

Timing follows what the file already does. A size that should change is awaited with a `QTRY_` check. A size that should stay gets one `processEvents` and a plain comparison, because retrying a condition that is already true proves nothing. I leave out texts with many lines: a vertical scroll bar would narrow the viewport, and the expected width would then depend on the widget style and not on the fit.

@@ -2,11 +2,14 @@
  * Checks that the main window sizes its text view to the loaded text. The view's width is the
  * widest line's advance plus a margin, and its height is half that width. Text wider than the
  * screen maximises the frame, and the auto-resize setting and its menu toggle turn this off and
- * on. Each test starts from a cleared profile with a frequency of 0, starts the application
+ * on. The fit is made at start-up and again when a text is opened or reloaded. Each test starts
+ * from a cleared profile with a frequency of 0, starts the application
  * through CTestApp with a file written into a temporary folder, and compares the view's viewport
  * size. Cleanup stops the application so the next test starts fresh, and the QTRY_ checks give
  * resizes that arrive through the event loop time to land.
  */
+#include <algorithm>
+
 #include <QAction>
 #include <QFontMetrics>
 #include <QScreen>
@@ -39,6 +42,30 @@
     for (int i = 0; i < n; ++i)
         line += "\x82\xA0";
     return line;
+}
+
+// Lines of 'x' with the given lengths, each at least 1, with CR LF between them and none at the
+// end.
+std::string Lines(const QList<int>& lengths)
+{
+    std::string text;
+    for (int length : lengths) {
+        if (!text.empty())
+            text += "\r\n";
+        text += std::string(length, 'x');
+    }
+    return text;
+}
+
+// The view size that fits Lines(lengths): 14 pixels of margin for every line, 28 for the last,
+// and never less than the smallest view.
+QSize FittedSize(const CChirpwellView* view, const QList<int>& lengths)
+{
+    int width = 350;
+    for (int length : lengths)
+        width = std::max(width, Advance(view, 'x', length) + 14);
+    width = std::max(width, Advance(view, 'x', lengths.last()) + 28);
+    return QSize(width, width / 2);
 }
 
 // A line of "あ" a little wider than the screen in the view's first font, "FixedSys"
@@ -74,14 +101,25 @@
     void oneShortLineGivesTheSmallestView();
     void lastLineCountsItsMarginTwice();
     void widestLineBeforeTheLastSetsTheWidth();
+    void lineLengthsSetTheWidth_data();
+    void lineLengthsSetTheWidth();
+    void openedTextGrowsAndShrinksTheView();
+    void reloadFitsTheChangedFile();
+    void reloadFitsAWindowResizedByHand();
     void lineWiderThanTheScreenMaximisesTheFrame();
+    void wideLineBeforeTheLastMaximisesTheFrame();
     void fittingTextBringsMaximisedFrameBack();
     void autoResizeOffLeavesTheSizeAlone();
     void toggleCarriesCheckMarkAndResizesWhenTurnedOn();
+    void toggleMaximisesOnlyWhenTurnedOn();
+    void turningOffIsKeptForTheNextStart();
     void emptyTextLeavesTheSizeAlone();
+    void newDocumentKeepsTheFittedSize();
 
 private:
     bool StartWith(const std::string& text);
+    // Writes text as a file of that name and opens it in the running application.
+    bool Open(const QString& name, const std::string& text);
     // An empty size when there is no view makes the comparisons fail instead of dereferencing
     // null.
     QSize ViewSize() { return m_app.App().View() ? m_app.App().View()->viewport()->size() : QSize(); }
@@ -98,6 +136,12 @@
     // False if start-up fails or the frame is not exposed in time; callers wrap the call in
     // QVERIFY.
     return QTest::qWaitForWindowExposed(m_app.App().Frame());
+}
+
+bool ResizeTest::Open(const QString& name, const std::string& text)
+{
+    const QString path = WriteFile(m_files, name, text);
+    return m_app.App().Document()->OpenDocumentFile(path.toStdString());
 }
 
 void ResizeTest::startUpFitsAsReloadDoes()
@@ -146,19 +190,90 @@
     QTRY_COMPARE(ViewSize(), QSize(width, width / 2));
 }
 
+void ResizeTest::lineLengthsSetTheWidth_data()
+{
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::newRow("middle line widest") << QList<int>{10, 40, 20};
+    QTest::newRow("last line widest") << QList<int>{10, 20, 40};
+    QTest::newRow("first and last equally wide") << QList<int>{40, 10, 40};
+    // The last line's larger margin outweighs one character narrower than 14 pixels.
+    QTest::newRow("last line one character shorter") << QList<int>{10, 40, 39};
+}
+
+void ResizeTest::lineLengthsSetTheWidth()
+{
+    QFETCH(QList<int>, lengths);
+    // With the newline filter off the lines reach the view as they are written.
+    WriteProfile("Settings/ReturnCode", 0);
+    QVERIFY(StartWith(Lines(lengths)));
+    const QSize fitted = FittedSize(m_app.App().View(), lengths);
+    // The smallest view would say nothing about the lines.
+    QVERIFY2(fitted.width() > 350 && fitted.width() < 800,
+             qPrintable(QString::number(fitted.width())));
+    QTRY_COMPARE(ViewSize(), fitted);
+}
+
+void ResizeTest::openedTextGrowsAndShrinksTheView()
+{
+    QVERIFY(StartWith("abc"));
+    QTRY_COMPARE(ViewSize(), QSize(350, 175));
+    const CChirpwellView* view = m_app.App().View();
+    // The longest single line that the smallest view holds, margin included.
+    const int most = (350 - 28) / Advance(view, 'x', 1);
+
+    QVERIFY(Open("long.txt", Lines({most + 10})));
+    QTRY_COMPARE(ViewSize(), FittedSize(view, {most + 10}));
+    // One character too many for the smallest view.
+    QVERIFY(FittedSize(view, {most + 1}).width() > 350);
+    QVERIFY(Open("over.txt", Lines({most + 1})));
+    QTRY_COMPARE(ViewSize(), FittedSize(view, {most + 1}));
+    QVERIFY(Open("most.txt", Lines({most})));
+    QTRY_COMPARE(ViewSize(), QSize(350, 175));
+}
+
+void ResizeTest::reloadFitsTheChangedFile()
+{
+    QVERIFY(StartWith("abc"));
+    QTRY_COMPARE(ViewSize(), QSize(350, 175));
+    // The name StartWith gives its file, so the reload reads the new text.
+    WriteFile(m_files, "text.txt", Lines({40}));
+    QVERIFY(m_app.App().Frame()->Route(ID_RELOAD));
+    QTRY_COMPARE(ViewSize(), FittedSize(m_app.App().View(), {40}));
+    WriteFile(m_files, "text.txt", "abc");
+    QVERIFY(m_app.App().Frame()->Route(ID_RELOAD));
+    QTRY_COMPARE(ViewSize(), QSize(350, 175));
+}
+
+void ResizeTest::reloadFitsAWindowResizedByHand()
+{
+    QVERIFY(StartWith(Lines({40})));
+    CMainFrame* frame = m_app.App().Frame();
+    const QSize fitted = FittedSize(m_app.App().View(), {40});
+    QTRY_COMPARE(ViewSize(), fitted);
+    frame->resize(frame->size() + QSize(60, 40));
+    QTRY_VERIFY(ViewSize() != fitted);
+    QVERIFY(frame->Route(ID_RELOAD));
+    QTRY_COMPARE(ViewSize(), fitted);
+}
+
 void ResizeTest::lineWiderThanTheScreenMaximisesTheFrame()
 {
     QVERIFY(StartWith(LineWiderThanTheScreen()));
     QTRY_VERIFY(m_app.App().Frame()->isMaximized());
 }
 
+void ResizeTest::wideLineBeforeTheLastMaximisesTheFrame()
+{
+    QVERIFY(StartWith(LineWiderThanTheScreen() + "\r\nabc"));
+    QTRY_VERIFY(m_app.App().Frame()->isMaximized());
+}
+
 void ResizeTest::fittingTextBringsMaximisedFrameBack()
 {
     QVERIFY(StartWith(LineWiderThanTheScreen()));
     QTRY_VERIFY(m_app.App().Frame()->isMaximized());
-    const QString shortText = WriteFile(m_files, "short.txt", "abc");
     // Opening fitting text while maximised must un-maximise the frame and fit the view again.
-    QVERIFY(m_app.App().Document()->OpenDocumentFile(shortText.toStdString()));
+    QVERIFY(Open("short.txt", "abc"));
     QTRY_VERIFY(!m_app.App().Frame()->isMaximized());
     QTRY_COMPARE(ViewSize(), QSize(350, 175));
 }
@@ -172,8 +287,8 @@
     const QSize before = frame->size();
     // With resizing off, even the short text is not fitted.
     QVERIFY(ViewSize() != QSize(350, 175));
-    const QString wide = WriteFile(m_files, "wide.txt", LineWiderThanTheScreen());
-    QVERIFY(m_app.App().Document()->OpenDocumentFile(wide.toStdString()));
+    QVERIFY(Open("wide.txt", LineWiderThanTheScreen()));
+    QVERIFY(frame->Route(ID_RELOAD));
     // A check that nothing changes cannot be retried, so one pass of the event loop lets any
     // queued resize land first.
     QApplication::processEvents();
@@ -196,8 +311,7 @@
     QVERIFY(!m_app.App().View()->DisplaySettings().m_bAutoResize);
     // Turning it off keeps the window as it is.
     QCOMPARE(ViewSize(), QSize(350, 175));
-    const QString wider = WriteFile(m_files, "wider.txt", std::string(40, 'x'));
-    QVERIFY(m_app.App().Document()->OpenDocumentFile(wider.toStdString()));
+    QVERIFY(Open("wider.txt", std::string(40, 'x')));
     QApplication::processEvents();
     QCOMPARE(ViewSize(), QSize(350, 175));
 
@@ -212,6 +326,45 @@
     QCOMPARE(ReadProfile("Settings/AutoResize").toInt(), 1);
 }
 
+void ResizeTest::toggleMaximisesOnlyWhenTurnedOn()
+{
+    WriteProfile("Settings/AutoResize", 0);
+    QVERIFY(StartWith(LineWiderThanTheScreen()));
+    CMainFrame* frame = m_app.App().Frame();
+    QVERIFY(!frame->isMaximized());
+    QVERIFY(frame->Route(ID_AUTO_RESIZE));
+    QTRY_VERIFY(frame->isMaximized());
+
+    // Turned off again, the frame stays maximised even for a text that would fit.
+    QVERIFY(frame->Route(ID_AUTO_RESIZE));
+    QVERIFY(Open("short.txt", "abc"));
+    QApplication::processEvents();
+    QVERIFY(frame->isMaximized());
+
+    QVERIFY(frame->Route(ID_AUTO_RESIZE));
+    QTRY_VERIFY(!frame->isMaximized());
+    QTRY_COMPARE(ViewSize(), QSize(350, 175));
+}
+
+void ResizeTest::turningOffIsKeptForTheNextStart()
+{
+    QVERIFY(StartWith("abc"));
+    QVERIFY(m_app.App().Frame()->Route(ID_AUTO_RESIZE));
+    m_app.Stop();
+    const QVariant saved = ReadProfile("Settings/AutoResize");
+    // A missing value would read as 0 too.
+    QVERIFY(saved.isValid());
+    QCOMPARE(saved.toInt(), 0);
+
+    QVERIFY(StartWith("abc"));
+    CMainFrame* frame = m_app.App().Frame();
+    QVERIFY(!frame->Action(ID_AUTO_RESIZE)->isChecked());
+    const QSize before = frame->size();
+    QVERIFY(Open("wider.txt", Lines({40})));
+    QApplication::processEvents();
+    QCOMPARE(frame->size(), before);
+}
+
 void ResizeTest::emptyTextLeavesTheSizeAlone()
 {
     QVERIFY(m_app.Start());
@@ -225,5 +378,19 @@
     QVERIFY(ViewSize() != QSize(350, 175));
 }
 
+void ResizeTest::newDocumentKeepsTheFittedSize()
+{
+    QVERIFY(StartWith(Lines({40})));
+    const QSize fitted = FittedSize(m_app.App().View(), {40});
+    QTRY_COMPARE(ViewSize(), fitted);
+    m_app.App().Document()->OnNewDocument();
+    QVERIFY(m_app.App().View()->GetText().empty());
+    QApplication::processEvents();
+    QCOMPARE(ViewSize(), fitted);
+    // The next text is fitted as usual.
+    QVERIFY(Open("short.txt", "abc"));
+    QTRY_COMPARE(ViewSize(), QSize(350, 175));
+}
+
 QTEST_MAIN(ResizeTest)
 #include "ResizeTest.moc"
